The read check benchmark gives only an average and a maximum for its timed read_headroom() calls. Since the heap count is shared and reused, most calls should be cheap and a few should cost about as much as a walk of the heap, and those two figures cannot tell this apart from calls that are all moderately slow. Please also report the median and the 90th and 99th percentiles, how many checks took at least half the measured walk, and what share of the total check time those took. Collecting this must not disturb the measurement, and the existing output lines should keep their wording.

The benchmark compares two costs: a walk of the heap through util::main_arena_free, and read_headroom() as the store calls it. Its opening comment says that each check used to take such a walk, before the count was shared between threads and reused. So the interesting question about the second figure is how often a check still pays for a walk, and how cheap the others are.

The present code cannot answer that. Each thread adds its call's time to total[t] and keeps the larger value in most[t], so the individual times are gone as soon as they are measured. The report then divides the sum by the number of checks and prints the largest value. Since I expect the times to fall into two groups, an average describes neither of them.

Suppose a walk takes 5000 us and there are 1000 checks. In one run 990 checks take 1 us and 10 take 5000 us; in another, 999 checks take 46 us and one takes 5000 us. The sums are 50990 us and 50954 us, so the present line says 51.0 us on average and 5000 us at most for both. In the first run sharing works well and the occasional walk dominates; in the second the ordinary check itself is slow. Those call for different work on the store.

With the individual times kept, the first run reports 1.0 us for the median and for the 90th and 99th percentiles, and 10 checks that took half a walk or more, with 98.1% of the time. The second reports 46.0 us for the three percentiles and a single slow check with 9.8% of the time. The average and the maximum stay on their line, so results can still be set against older output.

I could have each thread fill a histogram with fixed buckets, which needs little memory. However, the bucket bounds would have to suit both a very short call and a walk whose length depends on the number of free chunks given on the command line. Keeping each time is simpler and gives exact percentiles, and the number of checks is small enough to allow it.

The storage needs care, because this program measures behaviour when address space is short. A vector that grew during the run would allocate from the very heap whose free chunks are being counted, or could fail under the limit. I therefore reserve one vector per thread, and the vector they are merged into, before the threads are started, which already happens before the limit for the sake of their stacks. The append also comes after the elapsed time is taken, so it is not part of the measured call.

The capacity follows from the loop. A thread starts checks for two seconds and sleeps at least 1100 us after each one, so it can start at most 2000000 / 1100 + 1, that is 1819, checks. I name the run length and the pause as RUN and PAUSE and derive MOST_CHECKS from them, so that the reservation follows if someone changes either. Their values stay at two seconds and 1100 us. The checks counter becomes redundant, because the merged vector's size is the same number.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 times, the 99th percentile is the 990th smallest, and with one time every percentile is that time. At 100 percent the rank is the size itself, so the same helper supplies the maximum. It returns 0 for an empty vector, which covers a run with zero threads, where the present code dereferences the end iterator from max_element; the averages and shares still have nothing to divide by in that case.

For the slow checks I want a threshold that scales with the heap, so I take half of the walk time that the program has just measured, and keep that figure in a variable instead of computing it only inside the printf. A whole walk would be too strict, since about half of the real walks could fall just under their own mean. The header says that threads share the count, so a slow check has probably either taken a count or waited for another thread's; a preempted thread can also land there. The output should therefore say how long the checks took and not claim that each one was a walk.

The sort and the merge happen after the threads are joined, so they need no locking and cannot affect the times. There is little here for an automated test to pin down, as the times depend on the machine. When running it, I would check that the percentiles never decrease and never exceed the maximum, and that the slow count is no larger than the number of checks. The opening comment also has to describe the new figures.

@@ -4,7 +4,9 @@
 // - a walk of the heap (util::main_arena_free), which each check took before its count was
 //   shared between threads and reused;
 // - read_headroom() as the store calls it: once a millisecond on each of `threads` threads,
-//   each call timed, for two seconds.
+//   each call timed, for two seconds. Most calls should reuse a count and a few take one, which
+//   an average hides: so the median, the 90th and the 99th percentile are reported too, and how
+//   many calls took half a walk or more, with their share of the time of all calls.
 // Usage: read_check [free chunks (default 400000)] [threads (default 2)]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// How long each thread checks, and its pause after each check (over the millisecond for which
+// read_headroom() keeps a thread's answer).
+constexpr std::chrono::seconds RUN{2};
+constexpr std::chrono::microseconds PAUSE{1100};
+// The most checks a thread can start in RUN.
+constexpr std::size_t MOST_CHECKS = RUN / PAUSE + 1;
+
+// The least of `sorted` (ascending) that `percent` (1 to 100) of its values do not exceed;
+// 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -37,24 +54,24 @@
   (void)quarn::store::rocks::read_headroom();  // the block cache is made before the limit
 
   std::atomic<bool> go{false};
-  std::atomic<std::size_t> checks{0};
   std::atomic<std::size_t> roomy{0};
-  std::vector<double> most(threads);
-  std::vector<double> total(threads);
+  // What each check took, by thread, and then all together: reserved here, so that keeping the
+  // times allocates nothing from the heap that the checks count.
+  std::vector<std::vector<double>> times(threads);
+  for (std::vector<double>& of_thread : times) of_thread.reserve(MOST_CHECKS);
+  std::vector<double> all;
+  all.reserve(threads * MOST_CHECKS);
   std::vector<std::thread> checkers;
   // Started before the limit, which leaves no room for their stacks.
   for (std::size_t t = 0; t < threads; ++t) {
     checkers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto until = Clock::now() + std::chrono::seconds(2);
+      const auto until = Clock::now() + RUN;
       while (Clock::now() < until) {
         const auto at = Clock::now();
         if (quarn::store::rocks::read_headroom()) roomy.fetch_add(1);
-        const double took = us_since(at);
-        total[t] += took;
-        most[t] = std::max(most[t], took);
-        checks.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(1100));
+        times[t].push_back(us_since(at));
+        std::this_thread::sleep_for(PAUSE);
       }
     });
   }
@@ -82,16 +99,29 @@
   const std::size_t piece = std::size_t{2} << 20;
   std::size_t free = 0;
   for (int i = 0; i < WALKS; ++i) quarn::util::main_arena_free({&piece, 1}, {&free, 1});
-  std::printf("free chunks %zu: a walk of the heap %.0f us\n", chunks, us_since(start) / WALKS);
+  const double walk = us_since(start) / WALKS;
+  std::printf("free chunks %zu: a walk of the heap %.0f us\n", chunks, walk);
 
   go.store(true);
   for (std::thread& checker : checkers) checker.join();
+  for (const std::vector<double>& of_thread : times) {
+    all.insert(all.end(), of_thread.begin(), of_thread.end());
+  }
+  std::sort(all.begin(), all.end());
   double sum = 0;
-  for (double took : total) sum += took;
+  for (double took : all) sum += took;
   std::printf("read checks on %zu threads: %zu (%zu with room), %.1f us each on average, "
               "%.0f us at most\n",
-              threads, checks.load(), roomy.load(), sum / static_cast<double>(checks.load()),
-              *std::max_element(most.begin(), most.end()));
+              threads, all.size(), roomy.load(), sum / static_cast<double>(all.size()),
+              percentile(all, 100));
+  std::printf("  median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us\n",
+              percentile(all, 50), percentile(all, 90), percentile(all, 99));
+  // Checks this slow most likely counted the heap, or waited for a thread that did.
+  const auto slow = std::lower_bound(all.begin(), all.end(), walk / 2);
+  double slow_sum = 0;
+  for (auto took = slow; took != all.end(); ++took) slow_sum += *took;
+  std::printf("  %td took half a walk or more, %.1f%% of the time of all checks\n",
+              all.end() - slow, 100 * slow_sum / sum);
   for (std::size_t i = 0; i < chunks; ++i) std::free(pins[i]);
   return 0;
 }
